Several file tests in this suite can give a verdict that has nothing to do with the file code. The test of a program dying in mid-write ignores how its child process ended, so it passes even when the child wrote nothing. The test of abandoned temporaries treats whatever launched the tests as its running writer. The symbolic link test expects a mode that depends on the tester's umask. These tests should fail when their set-up did not happen, say what went wrong in the child, and give the same verdict in any shell or container.

The crash test in this file forks a child that opens save.csd for writing, writes 100 bytes of 'B' and leaves through _exit before the handle is closed. The parent then checks that save.csd still holds its 440 bytes of 'A'. That check means something only if the child really got as far as writing. At present the child always exits with 0, the result of OpenForWrite is not looked at, and the parent stores the wait status in a variable that it never reads.

Suppose OpenForWrite returns INVALID_HANDLE_VALUE in the child. Nothing is written to save.csd, and the comparison with 440 bytes of 'A' succeeds. A child killed by a signal before its write gives the same outcome. The claim that the old file survives a dying writer is then confirmed by a run in which there was no writer.

The appending test is better, since its child exits with 1 when a step fails and the parent checks the status. It still has a gap in the wait. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example with EINTR, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion accepts a child that may still be running. The comparison after it would then race with the child's writes.

The abandoned temporaries test has the same unchecked wait, and there it matters in another way. A child that has ended but has not been reaped still occupies its process id. If the wait were interrupted, the id called dead could belong to a process that still exists as far as the system is concerned, and the clean-up could rightly refuse to remove its file.

That test also takes its running writer from getppid(), which is whatever started the test program. The test has no control over that process: it can end at any moment, and when the parent lies outside the process namespace, as for a program started directly in a container, getppid() returns 0. A temporary named after process 0 does not represent a running writer at all, so the case stops testing what it describes.

The symbolic link test has a dependency of a different sort. The row for links\\dangling expects real/new.csd to have mode 0644. That file does not exist beforehand, so there is no old mode to keep, and the mode probably comes from the process's umask. With a umask of 022, 0666 becomes 0644 and the row passes. With 077 it becomes 0600, and the row fails although the file code did nothing wrong.

I want one helper for the dying child, because three tests need it and the errors are in the parts they each repeat. DiesAfter forks, runs a body in the child and calls _exit with 0 or 1 according to what the body returned. The parent turns the outcome into a testing::AssertionResult, so a failure says whether fork failed, the wait failed, a signal ended the child, or its steps failed. A bare bool would be shorter, but it would lose that distinction at the moment somebody needs it.

The body runs inside a copy of the test process, which makes exceptions dangerous. If one escaped the lambda, the child would unwind into the test framework, run the destructor of its copy of the ScratchDir, which removes the folder, and perhaps carry on with later tests. DiesAfter therefore catches everything and exits with 1. Leaving by _exit is still essential, because the point of these tests is that no handle is closed.

The waiting goes into Reap, which repeats waitpid while it fails with EINTR and reports success only when the returned id is the child's. The same failed open now gives a different result in the crash test: the body returns false, the child exits with 1, DiesAfter returns a failure saying that the child's steps failed, and ASSERT_TRUE stops the test before the 440 bytes are compared. When the open succeeds and all 100 bytes are accepted, the child exits with 0 and the comparison runs as it does today.

The writes need the same strictness. WritesAll asks both that WriteFile succeeds and that the count it reports equals the size of the text. The appending child uses it for its two four-byte lines. WriteWhole uses it too, since today it drops the result of WriteFile and relies on CloseHandle alone. It has to close the handle before it returns even when the write failed, so I keep the write's result in a local variable and evaluate CloseHandle first.

For the running writer I considered forking a child that simply pauses, but it would outlive a test program that is killed. The test support already has StartProgram, whose programs are ended when the test's process ends, and ProgramGuard, which ends one at the end of its scope. A sleep of 600 seconds started that way is a live process that belongs to the test. I start it before the child that dies, so its id cannot be a reuse of the dead child's id.

The test asks ProgramRunning once before the clean-up and once after it. The second question matters because the kept file is evidence only if its writer was alive throughout the write. Should sleep be missing from the path, one of the two checks probably reports it, instead of the failure appearing as a wrongly removed temporary.

For the mode, I could drop the 0644 expectation or compute it from the current umask. Dropping it loses a check, and computing it would repeat the program's own rule in the test. Setting the umask to 022 around the writes keeps the exact value. CreationMask restores the previous mask in its destructor, so the tests that follow in the same process keep the user's setting. If the platform read the umask once at its start this would not be enough, but that seems unlikely and remains to be checked.

None of the expectations about file contents, modes or removed temporaries changes, so a correct program should still pass. What the tests pin down beyond today is their own premises: the child wrote all its bytes and ended by itself, the dead process has been reaped, the running one is running, and the mask is known. One way to confirm the mode part is to run the symbolic link test from a shell whose umask is 077, where 0644 should now be met.

@@ -2,9 +2,13 @@
 // truncated or half-written, and appending writes (logs) that leave everything written so far.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,55 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE,
                        nullptr);
 }
+
+// Writes the text in one call; true when all of it was taken.
+static bool WritesAll(HANDLE f, const std::string& text) {
+    DWORD n = 0;
+    return WriteFile(f, text.data(), (DWORD)text.size(), &n, nullptr) && n == text.size();
+}
+
+// Waits until the child has ended, however often the wait is interrupted; false when the wait fails.
+static bool Reap(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Runs steps in a forked process that dies as soon as they return, with its handles still open,
+// and waits for its end. Succeeds only when the steps returned true: a child that never came to
+// its writes proves nothing about them. *child receives the process's id.
+static testing::AssertionResult DiesAfter(pid_t* child, const std::function<bool()>& steps) {
+    *child = fork();
+    if (*child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (*child == 0) {
+        bool done = false;
+        try {
+            done = steps();
+        } catch (...) {
+            // Nothing may unwind into the copy of the test: it would remove the scratch folder.
+        }
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (!Reap(*child, &status))
+        return testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child's steps failed";
+    return testing::AssertionSuccess();
+}
+
+// The process's umask while this is in scope; the one before it comes back afterwards.
+struct CreationMask {
+    mode_t before;
+    explicit CreationMask(mode_t mask) : before(umask(mask)) {}
+    ~CreationMask() { umask(before); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+};
 
 TEST(Files, ReadsWholeAndShortAtTheEnd) {
     test::ScratchDir dir;
@@ -73,24 +126,19 @@
 static bool WriteWhole(const std::u16string& path, const std::string& text) {
     HANDLE f = OpenForWrite(path);
     if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD n;
-    WriteFile(f, text.data(), (DWORD)text.size(), &n, nullptr);
-    return CloseHandle(f) != 0;
+    const bool wrote = WritesAll(f, text);
+    return CloseHandle(f) != 0 && wrote;  // closed after a failed write too
 }
 
 TEST(Files, DyingInTheMiddleOfAWriteLeavesTheOldFileIntact) {
     test::ScratchDir dir;
     dir.Write("save.csd", std::string(440, 'A'));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = -1;
+    const testing::AssertionResult died = DiesAfter(&child, [&] {
         HANDLE f = OpenForWrite(HandheldPath(dir, "save.csd"));
-        DWORD n;
-        WriteFile(f, std::string(100, 'B').data(), 100, &n, nullptr);
-        _exit(0);  // the program dies before the handle is closed
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return f != INVALID_HANDLE_VALUE && WritesAll(f, std::string(100, 'B'));
+    });  // the program dies before the handle is closed
+    ASSERT_TRUE(died);
     auto kept = dir.Read("save.csd");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string(440, 'A'));
     // Where the file system has unnamed temporaries the dead write leaves nothing at all; else
@@ -114,19 +162,13 @@
 TEST(Files, AnAppendingWriteEmptiesTheFileAndKeepsEveryWriteThroughACrash) {
     test::ScratchDir dir;
     dir.Write("match.jsonl", std::string("an older log\n"));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = -1;
+    const testing::AssertionResult died = DiesAfter(&child, [&] {
         HANDLE f = CreateFileW(HandheldPath(dir, "match.jsonl").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD n;
-        bool ok = f != INVALID_HANDLE_VALUE && WriteFile(f, "one\n", 4, &n, nullptr) && FlushFileBuffers(f) &&
-                  WriteFile(f, "two\n", 4, &n, nullptr);
-        _exit(ok ? 0 : 1);  // the program dies before the handle is closed
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return f != INVALID_HANDLE_VALUE && WritesAll(f, "one\n") && FlushFileBuffers(f) && WritesAll(f, "two\n");
+    });  // the program dies before the handle is closed
+    ASSERT_TRUE(died);
     EXPECT_EQ(dir.Read("match.jsonl"), (std::vector<unsigned char>{'o', 'n', 'e', '\n', 't', 'w', 'o', '\n'}));
     EXPECT_EQ(RegularFiles(dir.path), 1);
     // Only an emptying open appends; a handle opened for reading neither writes nor flushes.
@@ -151,11 +193,15 @@
 TEST(Files, AWriteRemovesOnlyTemporariesItsProgramAbandoned) {
     test::ScratchDir dir;
     dir.Write("save.csd", std::string("old"));
-    pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string dead = std::to_string(gone), running = std::to_string(getppid()),
+    // The running writer is a process of the test's own, not whatever launched the tests. It
+    // starts before the other one dies, so that it cannot be given the dead one's id.
+    const test::ProgramGuard writer{test::StartProgram({"sleep", "600"}, "", "")};
+    ASSERT_GT(writer.pid, 0);
+    ASSERT_TRUE(test::ProgramRunning(writer.pid));
+    pid_t gone = -1;
+    const testing::AssertionResult died = DiesAfter(&gone, [] { return true; });
+    ASSERT_TRUE(died);
+    const std::string dead = std::to_string(gone), running = std::to_string(writer.pid),
                       self = std::to_string(getpid());
     const struct {
         std::string name;
@@ -179,6 +225,7 @@
                 dir.path / c.name, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
     }
     EXPECT_TRUE(WriteWhole(HandheldPath(dir, "save.csd"), "new"));
+    EXPECT_TRUE(test::ProgramRunning(writer.pid)) << "the running writer ended before the check";
     for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir.path / c.name), !c.removed) << c.name;
 }
 
@@ -207,6 +254,9 @@
         {"real\\plain.cgd", "real/plain.cgd", fs::perms(0640)},
         {"links\\loop", nullptr, fs::perms::none},
     };
+    // The dangling link's file is new and has no mode to keep: its 0644 is what the usual umask
+    // leaves, whatever the umask of the shell that runs the tests.
+    const CreationMask usual(022);
     for (const auto& c : cases) {
         const bool written = WriteWhole(HandheldPath(dir, c.write), std::string("new ") + c.write);
         EXPECT_EQ(written, c.file != nullptr) << c.write;
